The route tests do not say what happens to a kept route when its own oracle moves on to a later block, though that is how routes are used. Pin down that such a route reads the current price, for a stepped source and for an inverted time-dependent one.

The opening comment says what this suite holds: a routed look-up gives the same value or error as a plain one, and never the value of another oracle or pair. It says nothing about time. Yet a route is kept precisely because a caller prices the same pair at every observation, while the oracle refreshes once per processed block. A route that remembered a price instead of a source would satisfy the comment as it stands and still be wrong at the second block.

I want a separate test for this, placed before ARouteKeptFromAnotherOracleOrPairIsMadeAgain. That test is about routes that have to be made again, whereas here the oracle object and the pair stay the same and only the block changes. Mixing the two would make a failure harder to read. The opening comment gains the matching promise, so that it still describes the whole suite.

Two sources matter, because their prices move in different ways. A Gbm source changes only through refresh, and a custom path changes only with the clock's block. I read the custom path as B/C although it is configured as C/B, so the kept route also has to go on inverting. The path rises from 2 at kGenesisSeconds to 6 at 240 seconds later. Block 10 falls 120 seconds after block 0, so C/B is 4 there. B/C is therefore 0.5 at block 0 and 0.25 at block 10, whereas a remembered price would still give 0.5.

For A/B the first routed read gives 1800. After the refresh to block 10 I take the expected value from a plain spot call, since the draw is not something to hard-code. I also assert that it differs from 1800, because otherwise a stale route would pass unnoticed. The interpolated value is compared with EXPECT_DOUBLE_EQ, as it comes out of floating-point arithmetic. The oracle already behaves this way by design, so only the tests have to change.

@@ -1,5 +1,6 @@
 // A pair's spot read along a kept route: the same value, or the same error, as a plain
-// look-up, and never a value of an oracle or a pair other than the one asked.
+// look-up, and never a value of an oracle or a pair other than the one asked, nor one
+// kept from an earlier block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,26 @@
   }
 }
 
+TEST(SpotRoute, AKeptRouteReadsThePriceOfALaterBlock) {
+  // A/B steps at a refresh; C/B rises with the clock from 2 to 6 over the first 20 blocks.
+  auto made = SpotOracle::create(
+      sym("B"), ExecutionMode::Simulation,
+      {test::stochastic(ProcessKind::Gbm, "A/B", {1800.0, 0.1, 0.5}),
+       custom("C/B", {{test::kGenesisSeconds, 2.0}, {test::kGenesisSeconds + 240, 6.0}})});
+  ASSERT_TRUE(made);
+  const sim::ClockReading start(kFromBlockZero, 0), later(kFromBlockZero, 10);
+  const auto a = sym("A"), b = sym("B"), c = sym("C");
+  fields::SpotRoute stepping, inverted;
+  ASSERT_EQ(made->routed_spot(a, b, start, stepping).value(), 1800.0);
+  ASSERT_DOUBLE_EQ(made->routed_spot(b, c, start, inverted).value(), 0.5);
+
+  ASSERT_TRUE(made->refresh(kFromBlockZero, 10));
+  const double stepped = made->spot(a, b, later).value();
+  ASSERT_NE(stepped, 1800.0);
+  EXPECT_EQ(made->routed_spot(a, b, later, stepping).value(), stepped);
+  EXPECT_DOUBLE_EQ(made->routed_spot(b, c, later, inverted).value(), 0.25);
+}
+
 TEST(SpotRoute, ARouteKeptFromAnotherOracleOrPairIsMadeAgain) {
   auto made = SpotOracle::create(
       sym("USDC"), ExecutionMode::Simulation,
